RegisterLib promises an order: it reads the game's SDK version, then reserves the command-buffer copy space, then registers the GpuIdle handler and enters the exports. The tests snapshot module state around the presenter, but not when the version is asked for, so a swap among these later steps could go unnoticed. With DUSKREND_COPY_GPU_BUFFERS on, cover that the version query comes first and the rest is in place afterwards.

RegisterLib is documented as a sequence: command processor, presenter, SDK version, copy space when DUSKREND_COPY_GPU_BUFFERS is on, OnGpuIdle, export table. The snapshot kept here, PresenterSeen in g_seen, belongs to the presenter, so it can only tell what comes before or after the presenter. The steps behind it all happen between that moment and the return of RegisterLib. Without another observation point in between, swapping two of them leaves both the snapshot and the final state unchanged.

The SDK-version query is the natural second observation point. SetSdkVersionQueryForTesting already lets a test stand in for it, and the query runs in the middle of the sequence, so no new hook is needed in the module. I want a small record, SdkQuerySeen, filled from inside the query: whether it ran, whether the presenter was already made, how many bytes the copy stores had reserved, whether GpuIdle had a handler, and how many export records existed. The query then hands over to FakeSdkQuery, so the version it returns is the usual fake one. I keep this in a test of its own, because it needs the copy switch on and its own query function.

The record has to have static storage duration, and I put it at namespace scope, since the hook takes a plain function pointer and the lambda therefore cannot capture anything. The test clears it before registering, so a value left from an earlier run in the same process cannot satisfy the checks. The asked flag matters because every other "not yet" field defaults to zero or false: if the query never ran, those checks would pass for the wrong reason. The lambda sits in the test body, so it can still use the fixture's GpuIdleHandlerRegistered, which puts a temporary handler in the interrupt table and removes it again when the slot is free.

For the copy space I read CopyStoreUse().reserved, which sums the capacity of both stores of queue 0 in bytes. ReserveCopySpace promises at least 2 MiB for each store, so the sum after registration must be at least 4 MiB, and during the query it must be 0. Suppose the reservation moved ahead of the query: the final sum would still be at least 4194304 and a check on the end state would pass, whereas the new check sees that value where it expects 0 and fails. If OnGpuIdle were registered too early, idle_handler_registered would be true during the query and fail in the same way.

The checks after registration are needed as well, because "absent during the query" alone would also hold if a step were dropped. So the test ends by requiring the reserved space, the GpuIdle handler and the 254 export records. It does not settle the order among those three, since no hook runs between them. The teardown should already clear the environment variable and restore the query, so I add no cleanup here.

@@ -37,6 +37,16 @@
     bool processor_stopped_when_gone = false;
 };
 PresenterSeen g_seen;
+
+// What the module held when the SDK version was asked for.
+struct SdkQuerySeen {
+    bool asked = false;
+    bool presenter_made = false;
+    uint64_t copy_bytes_reserved = 0;
+    bool idle_handler_registered = false;
+    uint32_t records = 0;
+};
+SdkQuerySeen g_query_seen;
 
 class FakePresenter : public G::PresenterOwner {
 public:
@@ -197,6 +207,30 @@
     }
 }
 
+TEST_F(GnmRegisterLib, CopySpaceGpuIdleAndExportsComeAfterTheSdkVersion) {
+    setenv("DUSKREND_COPY_GPU_BUFFERS", "1", 1);
+    g_query_seen = {};
+    G::SetSdkVersionQueryForTesting([](uint32_t* out) {
+        g_query_seen.asked = true;
+        g_query_seen.presenter_made = g_seen.made;
+        g_query_seen.copy_bytes_reserved = G::command_processor->CopyStoreUse().reserved;
+        g_query_seen.idle_handler_registered = GpuIdleHandlerRegistered();
+        g_query_seen.records = duskrend_gpu_hle_symbol_count();
+        return FakeSdkQuery(out);
+    });
+    G::RegisterLib(nullptr);
+
+    ASSERT_TRUE(g_query_seen.asked);
+    EXPECT_TRUE(g_query_seen.presenter_made);
+    EXPECT_EQ(g_query_seen.copy_bytes_reserved, 0u);
+    EXPECT_FALSE(g_query_seen.idle_handler_registered);
+    EXPECT_EQ(g_query_seen.records, 0u);
+    // All three are there once registration returns: 2 MiB for each of the two stores.
+    EXPECT_GE(G::command_processor->CopyStoreUse().reserved, 4u << 20);
+    EXPECT_TRUE(GpuIdleHandlerRegistered());
+    EXPECT_EQ(duskrend_gpu_hle_symbol_count(), 254u);
+}
+
 TEST_F(GnmRegisterLib, GpuIdleClearsTheRetireFlagAndWakesItsWaiters) {
     G::RegisterLib(nullptr);
 
